When a figure or code does not fit its field in the opening balance file, the failure is hard to act on. The message gives only the cause, so whoever runs the demo generator cannot tell which of many materials is at fault. By then the materials have also been given new stock quantities, although no balance file exists to back them.

Stop at the first material whose row cannot be stored, and report an error that gives its code together with the cause. After such a failure each material should still have the stock it had before. Successful runs must give the same balances and stock as today.

The balance rows are built through `Rows`, whose setters keep the first failure and ignore everything after it. That keeps the row code straight, but `openingBalances` asks `w.done(error)` only once, after the loop over `materials_` has finished. A value that does not fit in an early row therefore goes unnoticed until every later material has been worked through as well.

This has two consequences. First, the error handed back is exactly what `Rows` recorded, which is the cause of the refused value. Nothing in it says which material the row belonged to, and at the end of the loop that information is gone. Second, the loop writes `m.qty` as it goes: 0 for a material without stock and `s.qty` for the others. When the function finally returns `std::nullopt`, each material already carries a quantity from a table that is thrown away.

Take five materials whose `qty` is 0 before the call, and suppose the third one is stocked and has a `BYJZJE` too wide for its field. Under the present lines all five still go through the loop, the stocked ones end with a new `s.qty`, and the message describes the refused value without a material code. Under the new lines the function returns at the third row, all five materials still have `qty` 0, and if the third code is 0101003, the message begins with 材料 0101003 and ends with the cause that `Rows` recorded.

I check after each row, because that is the one moment when the failure and the material are both at hand. The `rowStored` helper asks `w.done` for the cause and puts the material's code in front of it. It is needed in two spots, since the branch for materials without stock leaves through `continue` and would otherwise skip a check at the bottom of the loop. In that branch the figures are all zero, but the code or `jm` text can still be too long, so the check matters there too. With both paths checked, the final `w.done` has nothing left to find and can go.

For the stock I collect the quantities in a local vector, `opening`, and copy them into `materials_` once the loop has completed. The obvious alternative is to keep writing `m.qty` directly and rely on the early return. That would still leave the materials before the failing one with new quantities, which is a harder state to reason about than none or all of them. Saving the old quantities and restoring them on failure would also work, but it needs an undo step on each failing return, whereas the delayed copy needs nothing there. It also lets the loop take each material as `const`, so the compiler guards against a stray write.

Successful runs have to stay identical, because the data set is made from a fixed seed. I add no random draw and move none, and the values passed to `w.number` are untouched. The only difference on success is when `qty` is assigned. That is safe as long as the drawing helpers do not read a material's `qty`; even if one did, the present loop assigns it in the stocked path only after the last figure is written, so the helper would see the same old value. The vector gets exactly one entry per material in loop order, so index `i` matches `materials_[i]`, and an empty material list still yields an empty table.

Two smaller points remain. A failed call still leaves the random stream advanced, as it does today, though by fewer draws because the loop stops sooner. I leave that alone, since the callers in the demo code treat a failure as the end of the run, or so it appears from `return false`. The error pointer may be null, so the helper tests it before writing, as the other checks in the generator do.

A test should pin down both outcomes. For a failure, a material with a code longer than its field should give no table, an error containing that code, and unchanged `qty` values for the materials before and after it. For success, the `BYJZSL` of each row should equal the `qty` of the material in the same position, with 0 for those without stock. A null `error` on the failing path deserves a case as well.

@@ -4,8 +4,23 @@
 
 namespace tess::demo::detail {
 
+namespace {
+
+// Whether the row just made for `m` was stored; when a value did not fit, the error gives
+// the material's code and the cause. To be asked after every row, so the material is known.
+bool rowStored(const Rows& w, const Material& m, QString* error) {
+    QString cause;
+    if (w.done(&cause)) return true;
+    if (error) *error = QStringLiteral("材料 %1 的期初余额无法写入：%2").arg(m.code, cause);
+    return false;
+}
+
+} // namespace
+
 // The month balance file before the first month with slips: one row per material,
 // figures that posting's invariants hold for; sets the stock the slips start from.
+// The first row that cannot be stored ends the work, and every material then keeps the
+// stock it had.
 std::optional<Table> Generator::openingBalances(QString* error) {
     auto t = emptyTable(u"yeku", error);
     if (!t) return std::nullopt;
@@ -16,16 +31,21 @@
               byjzsl = c("BYJZSL"), byjzje = c("BYJZJE"), jm = c("JM");
     if (!c.check(error)) return std::nullopt;
     Rows w(*t);
-    for (Material& m : materials_) {
+    // The stock of each material, in the order of materials_; given to them only when every
+    // row is stored.
+    std::vector<std::int64_t> opening;
+    opening.reserve(materials_.size());
+    for (const Material& m : materials_) {
         const int r = t->appendBlank();
         w.text(r, code, m.code);
         w.text(r, jm, m.jm);
         const bool stocked = m.weight > 0 ? rng_.chance(0.9) : rng_.chance(0.15);
         if (!stocked) {
-            m.qty = 0;
             for (int f : {ncsl, ncje, sysl, syje, bnsrsl, bnsrje, bysrsl, bysrje, bncksl, bnckje, bycksl, byckje,
                           byjzsl, byjzje})
                 w.number(r, f, 0, 0);
+            if (!rowStored(w, m, error)) return std::nullopt;
+            opening.push_back(0);
             continue;
         }
         // Accounts opened some years ago with stock O; movements until the end of the
@@ -62,9 +82,11 @@
         w.number(r, byckje, dec.outAmt, kAmtScale);
         w.number(r, byjzsl, s.qty, kQtyScale);
         w.number(r, byjzje, s.amt, kAmtScale);
-        m.qty = s.qty;
+        if (!rowStored(w, m, error)) return std::nullopt;
+        opening.push_back(s.qty);
     }
-    if (!w.done(error)) return std::nullopt;
+    // Every row is stored: the slips may start from these quantities.
+    for (std::size_t i = 0; i < opening.size(); ++i) materials_[i].qty = opening[i];
     return t;
 }
 
